The tests for comparing parameter blocks and refusing unsendable values leave parts of the shown result unchecked. A wrong label on a difference passes today, and so does a password masked per byte. A block-wide search that reports the wrong field, or looks at collection commands behind the count, also passes. The comparison dialog and the refused write depend on these results.

Extend the tests to cover labels, masking, further value forms, lookup by storage address, syntax and range faults judged separately, the first faulty field of a block, and the refusal text. Keep the existing checks.

The comparison test loops over its case table and turns each ParamDifference into one string made of field, expected and device. That string is compared with the case's list, so names, texts and order are pinned. The fourth member, label, never enters the string. If CompareParams filled label with the label of a neighbouring field, the loop would still pass, although a person reading the comparison dialog would see the wrong name.

The fault test has a similar gap. Its loop asks only WriteFault, which combines two judgements: what the command's syntax makes of a value, and what the field's range makes of it. The parameter file, the manifest and the window's write all refuse values on these grounds, and the header offers SyntaxFault and RangeFault separately. A mistake in one of them can hide behind the combined answer, so I want each part pinned as well.

For the labels I do not want to add a label column to every case. Each difference carries the field's name, and FindNamedField leads from that name to the entry whose label the pages use. Comparing d.label with that entry's label checks every reported difference in the table at once, and a new case gets the check without extra typing. The literal Chinese labels belong to the separate label test, so I avoid repeating them here.

The table itself needs more of the value forms. I add a flag that differs, an authorised number that differs, a register count and a preamble that differ, a debug mode, and a packet interval that differs. The debug mode needs two cases because everything except "OFF" goes out as the same code: a reference of "YES" must equal "ON", while "OFF" must be reported as debugMode: OFF -> ON.

The register address deserves a boundary case. A device address is already tested with "257", which is cut to 8 bits, but no case reaches past 16 bits. The five characters "65546" fit the field, and 65546 minus 65536 is 10, so a reference holding that text must equal a device block holding "10". Under the new case, a comparison that used the full number would report a difference and fail.

The smaller of the two collection counts is tested only where the device has fewer commands, which gives collectCount: 2 -> 1. An implementation that always walked the device's count would pass that case. I add the opposite direction, with the reference at 1 and the device at 2, and expect the change in entry 1 to stay unreported. A second case changes entry 0 under the same counts and expects it to be listed after the count, so that the limit cannot drop a command that both blocks have in use.

Masking is the place where bytes and characters can be confused. The constant kHeartbeatGbk holds four bytes in the device code page but only two characters. If it is stored as the device's apnPassword, the expected display is "**", while masking the raw bytes would give "****". I check MaskedText directly with empty, ASCII, Chinese and mixed text, and then once through CompareParams, since the order of decoding and masking matters only there. The existing test with secrets shown also gains checks on the first difference's name and the second one's device text.

The lookup by storage address should be checked the same way as the lookup by name: every text or flag entry must lead back to itself. I skip the entries with the forms ChannelInUse and CollectCount, because they are numbers and hold no characters. An address in a second DtuParams object must give nullptr, which shows that the search depends on the block the entries were built from. The same loop can check that maxBytes never exceeds the field's room, since an edit that accepted more would have its text cut.

IsCollectCmdField decides which entries depend on the count, so I compare it with the name prefix "collectCmds[" for all entries. The whole word in the prefix matters: collectCount and collectInterval begin with similar words but are not part of a command entry. I name these two explicitly along with the last command slot, so that the intention remains readable.

For the separate faults I can derive the expectation from the existing fault column. If the column says NotInRange, the syntax must have been fine, so SyntaxFault must return None. Otherwise SyntaxFault must return the column's value. When the syntax is clean, RangeFault must return the column's value too. For heartbeatInterval with "65536", the loop today checks only that WriteFault gives NotInRange; the new loop also expects None from SyntaxFault and NotInRange from RangeFault.

That derivation says nothing about RangeFault when the syntax is already broken, so a small test covers the overlap. The port "6,0" breaks both rules: RangeFault must give NotInRange, while WriteFault must still give Separator. The interval "6#0" does the same with CommandEnd. This pins the precedence as a real choice between two faults.

The search through a whole block comes next. I start from WithTwoCollectCmds, which FirstUnsendableField must accept with nullptr. Setting heartbeatInterval to "65536" must not change that, because such a value can be carried by the command and only its range is wrong. Then I put a '#' into apnPassword and afterwards a ',' into apn. The result must move from apnPassword to apn, which shows that the order of the fields decides and not the order in which I changed them. For the count, a ',' in the third command's preamble is ignored at a count of 2, found at 3 and ignored again at 0.

FirstFaultyField takes a predicate, and I want to know what it is given. A predicate that always answers false lets me record the value passed for apn and the command entries visited: "UNINET", and the entries 0 and 1. A second predicate built on RangeFault must then find the heartbeat interval of "65536" that the syntax search passes over. In the refusal text I check that the label occurs, that the three faults read differently, that None gives an empty string, and that the range refusal contains 65535. I do not compare whole sentences, because their wording and punctuation can change without making the refusal wrong.

The remaining changes are small. The new predicate takes a std::string_view, so the file should include that header itself, and the opening comment should mention the fields' own tests. All expectations rest on the documented contracts of the parameter headers, and no production code has to change. Whether the refusal writes its bounds as plain digits is something I infer from the text's placeholders for least and most, so that check is the first one to look at if a test fails.

@@ -1,12 +1,15 @@
 // The comparison of a reference block with a device's block: values a write
 // sends alike are equal, fields a write or a read leaves out are not compared,
-// and a difference names the field and shows both texts.
+// and a difference names the field and its label and shows both texts. The
+// named fields behind it: their lookup, the faults of a value, the first
+// faulty field of a block and the text that refuses it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/ParamDiff.h"
@@ -50,6 +53,14 @@
      [](DtuParams&) {},
      [](DtuParams& p) { CopyText(p.dtuId, "XYZ"); },
      {"dtuId: ABCDEF -> XYZ"}},
+    {"a flag differs",
+     [](DtuParams&) {},
+     [](DtuParams& p) { p.heartbeatHex = '1'; },
+     {"heartbeatHex: 0 -> 1"}},
+    {"an authorised number differs",
+     [](DtuParams&) {},
+     [](DtuParams& p) { CopyText(p.smsAuthNumbers[0], "13900000002"); },
+     {"smsAuthNumbers[0]: 13900000001 -> 13900000002"}},
     {"function code and register address by number",
      [](DtuParams& p) {
          // These are compared by their decimal value: "3" matches "03", "002" matches "2" and
@@ -68,6 +79,18 @@
      [](DtuParams& p) { CopyText(p.collectCmds[0].deviceAddress, "257"); },
      [](DtuParams&) {},
      {}},
+    {"register address cut to 16 bits",
+     // 65546 - 65536 = 10, the address the device's block holds.
+     [](DtuParams& p) { CopyText(p.collectCmds[0].registerAddress, "65546"); },
+     [](DtuParams&) {},
+     {}},
+    {"register count and preamble differ",
+     [](DtuParams&) {},
+     [](DtuParams& p) {
+         CopyText(p.collectCmds[0].registerCount, "21");
+         CopyText(p.collectCmds[1].preamble, "0A0C");
+     },
+     {"collectCmds[0].registerCount: 20 -> 21", "collectCmds[1].preamble: 0A0B -> 0A0C"}},
     {"parity outside NONE and ODD is sent as EVEN",
      [](DtuParams& p) { CopyText(p.uartParity, "MARK"); },
      [](DtuParams&) {},
@@ -76,6 +99,18 @@
      [](DtuParams& p) { CopyText(p.uartParity, "ODD"); },
      [](DtuParams&) {},
      {"uartParity: ODD -> EVEN"}},
+    {"a debug mode other than OFF is sent as ON",
+     [](DtuParams& p) { CopyText(p.debugMode, "YES"); },
+     [](DtuParams&) {},
+     {}},
+    {"debug mode differs",
+     [](DtuParams& p) { CopyText(p.debugMode, "OFF"); },
+     [](DtuParams&) {},
+     {"debugMode: OFF -> ON"}},
+    {"packet interval differs",
+     [](DtuParams&) {},
+     [](DtuParams& p) { CopyText(p.packetInterval, "300"); },
+     {"packetInterval: 250 -> 300"}},
     {"flow control is never read back",
      [](DtuParams&) {},
      [](DtuParams& p) { CopyText(p.uartFlowControl, "OFF"); },
@@ -149,6 +184,14 @@
          CopyText(p.collectCmds[1].preamble, "other");
      },
      {"collectCount: 2 -> 1"}},
+    {"commands behind the reference's smaller count are not compared",
+     [](DtuParams& p) { p.collectCount = 1; },
+     [](DtuParams& p) { CopyText(p.collectCmds[1].preamble, "other"); },
+     {"collectCount: 1 -> 2"}},
+    {"commands within both counts are compared",
+     [](DtuParams& p) { p.collectCount = 1; },
+     [](DtuParams& p) { CopyText(p.collectCmds[0].preamble, "other"); },
+     {"collectCount: 1 -> 2", "collectCmds[0].preamble: ABC -> other"}},
 };
 
 TEST(CompareParams, FieldsInTheFormTheDeviceTakes) {
@@ -161,8 +204,14 @@
         c.device(device);
         std::vector<std::string> shown;
         // false keeps the secrets masked in expected and device.
-        for (const ParamDifference& d : CompareParams(reference, device, false))
+        const std::vector<NamedField> fields = NamedFields(device);
+        for (const ParamDifference& d : CompareParams(reference, device, false)) {
             shown.push_back(d.field + ": " + d.expected + " -> " + d.device);
+            // The label is the one the pages give the field of that name.
+            const NamedField* field = FindNamedField(fields, d.field);
+            ASSERT_NE(field, nullptr) << d.field;
+            EXPECT_EQ(d.label, field->label) << d.field;
+        }
         EXPECT_EQ(shown, c.differences);
     }
 }
@@ -180,6 +229,24 @@
     EXPECT_EQ(differences[0].device, "other");
     EXPECT_EQ(differences[1].field, "heartbeatContent");
     EXPECT_EQ(differences[1].expected, "心跳");
+    EXPECT_EQ(differences[0].field, "apnPassword");
+    EXPECT_EQ(differences[1].device, "@@");
+}
+
+// A password is masked by its characters: the two of kHeartbeatGbk are four
+// bytes in the device code page.
+TEST(CompareParams, MaskCountsCharactersNotBytes) {
+    EXPECT_EQ(MaskedText(""), "");
+    EXPECT_EQ(MaskedText("secret"), "******");
+    EXPECT_EQ(MaskedText("心跳"), "**");
+    EXPECT_EQ(MaskedText("a中b"), "***");
+    DtuParams reference = NonDefaultBlock();
+    DtuParams device = NonDefaultBlock();
+    CopyText(device.apnPassword, kHeartbeatGbk);
+    const std::vector<ParamDifference> differences = CompareParams(reference, device, false);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].expected, "******");
+    EXPECT_EQ(differences[0].device, "**");
 }
 
 TEST(NamedFields, NamesAreUniqueAndFound) {
@@ -195,6 +262,31 @@
     EXPECT_EQ(address->field.Capacity(), sizeof p.channels[0].address);
     // channels[4] is not found, so the lookup returns nullptr rather than an out-of-range entry.
     EXPECT_EQ(FindNamedField(fields, "channels[4].address"), nullptr);
+}
+
+TEST(NamedFields, FoundByTheAddressOfTheirCharacters) {
+    DtuParams p{};
+    const std::vector<NamedField> fields = NamedFields(p);
+    for (const NamedField& f : fields) {
+        // The numbers hold no characters.
+        if (f.form == DeviceForm::ChannelInUse || f.form == DeviceForm::CollectCount) continue;
+        EXPECT_EQ(FindFieldAt(fields, f.field.area), &f) << f.name;
+        // An edit never takes more than the field can hold.
+        EXPECT_LE(f.maxBytes, f.field.room) << f.name;
+    }
+    // The same field of another block is not one of these entries.
+    DtuParams other{};
+    EXPECT_EQ(FindFieldAt(fields, other.apnUser), nullptr);
+}
+
+TEST(NamedFields, CollectCmdFieldsAreThoseOfTheEntries) {
+    DtuParams p{};
+    const std::vector<NamedField> fields = NamedFields(p);
+    for (const NamedField& f : fields)
+        EXPECT_EQ(IsCollectCmdField(f), f.name.rfind("collectCmds[", 0) == 0) << f.name;
+    EXPECT_TRUE(IsCollectCmdField(*FindNamedField(fields, "collectCmds[15].preamble")));
+    EXPECT_FALSE(IsCollectCmdField(*FindNamedField(fields, "collectCount")));
+    EXPECT_FALSE(IsCollectCmdField(*FindNamedField(fields, "collectInterval")));
 }
 
 // The pages' labels name the fields in the window (the comparison dialog, a
@@ -268,7 +360,91 @@
         const NamedField* field = FindNamedField(fields, c.field);
         ASSERT_NE(field, nullptr) << c.field;
         EXPECT_EQ(WriteFault(*field, c.value), c.fault) << c.field << " = " << c.value;
+        // Each half on its own: a range fault is none of the syntax, and the range decides where
+        // the syntax finds nothing.
+        const ValueFault syntax = c.fault == ValueFault::NotInRange ? ValueFault::None : c.fault;
+        EXPECT_EQ(SyntaxFault(*field, c.value), syntax) << c.field << " = " << c.value;
+        if (syntax == ValueFault::None) {
+            EXPECT_EQ(RangeFault(*field, c.value), c.fault) << c.field << " = " << c.value;
+        }
     }
 }
 
+// A value that breaks both rules is refused for the command's syntax.
+TEST(NamedFields, SyntaxIsJudgedBeforeTheRange) {
+    DtuParams p{};
+    const std::vector<NamedField> fields = NamedFields(p);
+    const NamedField* port = FindNamedField(fields, "channels[3].port");
+    const NamedField* interval = FindNamedField(fields, "heartbeatInterval");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(RangeFault(*port, "6,0"), ValueFault::NotInRange);
+    EXPECT_EQ(WriteFault(*port, "6,0"), ValueFault::Separator);
+    EXPECT_EQ(RangeFault(*interval, "6#0"), ValueFault::NotInRange);
+    EXPECT_EQ(WriteFault(*interval, "6#0"), ValueFault::CommandEnd);
+}
+
+TEST(NamedFields, FirstUnsendableFieldInTheBlocksOrder) {
+    DtuParams p = WithTwoCollectCmds();
+    const std::vector<NamedField> fields = NamedFields(p);
+    EXPECT_EQ(FirstUnsendableField(fields, p), nullptr);
+    // A command can carry a number outside its range.
+    CopyText(p.heartbeatInterval, "65536");
+    EXPECT_EQ(FirstUnsendableField(fields, p), nullptr);
+    CopyText(p.apnPassword, "p#w");
+    EXPECT_EQ(FirstUnsendableField(fields, p), FindNamedField(fields, "apnPassword"));
+    // apn stands before apnPassword, though it is changed after it.
+    CopyText(p.apn, "CM,NET");
+    EXPECT_EQ(FirstUnsendableField(fields, p), FindNamedField(fields, "apn"));
+}
+
+TEST(NamedFields, CommandsBehindTheCountAreNotSearched) {
+    DtuParams p = WithTwoCollectCmds();
+    const std::vector<NamedField> fields = NamedFields(p);
+    CopyText(p.collectCmds[2].preamble, "A,B");
+    EXPECT_EQ(FirstUnsendableField(fields, p), nullptr);
+    p.collectCount = 3;
+    EXPECT_EQ(FirstUnsendableField(fields, p), FindNamedField(fields, "collectCmds[2].preamble"));
+    p.collectCount = 0;
+    EXPECT_EQ(FirstUnsendableField(fields, p), nullptr);
+}
+
+TEST(NamedFields, FirstFaultyFieldAsksWithFieldAndValue) {
+    DtuParams p = WithTwoCollectCmds();
+    const std::vector<NamedField> fields = NamedFields(p);
+    std::string apn;
+    std::set<size_t> commands;
+    const auto record = [&](const NamedField& f, std::string_view value) {
+        if (f.name == "apn") apn = value;
+        if (IsCollectCmdField(f)) commands.insert(f.index);
+        return false;
+    };
+    EXPECT_EQ(FirstFaultyField(fields, p, record), nullptr);
+    EXPECT_EQ(apn, "UNINET");
+    EXPECT_EQ(commands, (std::set<size_t>{0, 1}));
+
+    CopyText(p.heartbeatInterval, "65536");
+    const auto outOfRange = [](const NamedField& f, std::string_view value) {
+        return RangeFault(f, value) != ValueFault::None;
+    };
+    EXPECT_EQ(FirstFaultyField(fields, p, outOfRange), FindNamedField(fields, "heartbeatInterval"));
+}
+
+TEST(NamedFields, RefusalNamesTheFieldByItsLabel) {
+    DtuParams p{};
+    const std::vector<NamedField> fields = NamedFields(p);
+    const NamedField* interval = FindNamedField(fields, "heartbeatInterval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(WriteFaultText(*interval, ValueFault::None), "");
+    std::set<std::string> texts;
+    for (ValueFault fault : {ValueFault::Separator, ValueFault::CommandEnd, ValueFault::NotInRange}) {
+        const std::string text = WriteFaultText(*interval, fault);
+        EXPECT_NE(text.find(interval->label), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    // The range's refusal states its upper bound.
+    const std::string range = WriteFaultText(*interval, ValueFault::NotInRange);
+    EXPECT_NE(range.find("65535"), std::string::npos) << range;
+}
+
 }  // namespace
